The web view ends a page's render process at a fixed 700 MiB. A heavy but legitimate page can't be kept on a machine with plenty of memory, and a small machine can't have a tighter limit. Let the environment variable ZUVORA_WEB_MEMORIA_MIB set the limit in MiB. If it is unset, not a number or below 200, the limit stays at 700 MiB.

The memory limit is a compile-time constant, `massimaMemoria`, equal to 734,003,200 bytes. `sorveglia` compares what `memoriaProcesso` returns with it and, above that figure, sets `m_troppaMemoria` and calls `terminaProcesso`. The guard itself is right, because a runaway page can take the machine down. The single figure is the problem: it is the same on a machine with 4 GiB as on one with 64, and changing it means rebuilding the component.

I want the setting to come from the environment. The `VistaWeb` interface has no call for a memory limit, and adding one would oblige other code to pass a value that hardly anyone changes. Deriving the limit from the installed memory is another possibility, but it would change the behaviour for everyone and would need a platform-specific query. With an environment variable, whoever sets nothing keeps exactly today's 700 MiB, and `qEnvironmentVariableIntValue` already reports whether the text is a number.

So `massimaMemoria` becomes a function that returns bytes. It accepts a value only if it parses as an `int` and is at least `memoriaMinima`, which is 200. Anything else falls back to 700. I prefer the fallback to raising small values to 200, because someone who writes 0 probably means "no limit", and a very tight limit would be the worst answer to that. I set no upper bound: a very high value in effect switches the guard off, but that is a deliberate choice by whoever runs the program. The multiplication can't overflow, since `mebibyte` is a `qint64` and the `int` operand is widened first. The function parses with C number rules, so a leading zero means octal, and the comment should say so.

Take a render process that occupies 900 MiB, which is 943,718,400 bytes, with the variable set to 1500. Today the variable has no effect, the figure is above 734,003,200 and the process is ended. With the new function the limit is 1,572,864,000 bytes, so `sorveglia` returns early and the page stays. With the variable at 400, a process of 500 MiB survives today but will be ended, because 524,288,000 is above 419,430,400. With 50 or "molta", both processes are treated as they are now.

I read the variable at each check instead of storing it in a static. `sorveglia` runs ten times a second, so one environment lookup costs little, and a test can change the value with `qputenv` within one process. The `<=` in the comparison stays, so a process exactly at the limit is still left alone. Tests should pin down the unset case, a higher and a lower accepted value, the boundary between 199 and 200, and text that is no number. The comment at the top of the file states 700 MiB as a fixed figure, so it has to mention the variable too.

@@ -2,7 +2,9 @@
  * Wraps a PaginaQtWeb in a QWebEngineView and turns the engine's loading signals into EsitoWeb
  * outcomes, which it passes to the one callback set by setAlCambio. vai and mostraHtml load only
  * http and https addresses, and report any other address as NonAmmessa without loading it. A timer
- * checks the render process's memory every 100 ms and ends the process once it passes 700 MiB. The
+ * checks the render process's memory every 100 ms and ends the process once it passes the limit.
+ * That is 700 MiB, unless the environment variable ZUVORA_WEB_MEMORIA_MIB names another number of
+ * MiB, which must be at least 200. The
  * flag this sets makes the termination that follows report TroppaMemoria. Password requests seen
  * during a load are remembered, so a failed load can be told apart from an ordinary HTTP error.
  */
@@ -20,11 +22,23 @@
 namespace zuvora {
 namespace {
 
-// 700 × 1024 × 1024 = 734,003,200 bytes, which still fits in an int before widening.
-constexpr qint64 massimaMemoria = 700 * 1024 * 1024; // bytes
-constexpr auto intervalloGuardia = 100ms;            // a page can take a gigabyte in a second
+constexpr qint64 mebibyte = 1024 * 1024;  // bytes
+constexpr int memoriaUsuale = 700;        // MiB
+constexpr int memoriaMinima = 200;        // MiB; a tighter limit would end ordinary pages too
+constexpr char variabileMemoria[] = "ZUVORA_WEB_MEMORIA_MIB";
+constexpr auto intervalloGuardia = 100ms; // a page can take a gigabyte in a second
 constexpr int nonAutorizzato = 401;
 constexpr int rinvioNonSicuro = -311; // the engine's number for a redirection out of the web
+
+// The bytes that the render process may occupy. The environment variable gives them in MiB, written
+// as a C number (so a leading 0 means octal). Examples: 1500 gives 1,572,864,000 bytes, while an
+// unset variable, "molta", 0 or 50 gives the usual 734,003,200.
+qint64 massimaMemoria() {
+    bool eNumero = false;
+    const int scelta = qEnvironmentVariableIntValue(variabileMemoria, &eNumero);
+    const bool vale = eNumero && scelta >= memoriaMinima;
+    return (vale ? scelta : memoriaUsuale) * mebibyte; // widened to qint64 before multiplying
+}
 
 bool eWeb(const QUrl &indirizzo) {
     return indirizzo.scheme() == "http"_L1 || indirizzo.scheme() == "https"_L1;
@@ -121,7 +135,7 @@
     const qint64 processo = m_pagina->renderProcessPid();
     // A pid of 0 or less means there is no render process yet. memoriaProcesso returns 0 when the
     // size is unknown, which is under the limit, so nothing happens.
-    if (processo <= 0 || memoriaProcesso(processo) <= massimaMemoria)
+    if (processo <= 0 || memoriaProcesso(processo) <= massimaMemoria())
         return;
     m_troppaMemoria = true;
     terminaProcesso(processo);
